A layout's Control line names exactly one control or one control-array element. An array such as imaGeneral, with elements 0 to 36 and 40, therefore needs a separate block per element, even where the elements share their properties. Let a Control line name several elements as a comma-separated list of indexes and inclusive ranges, for example `imaGeneral(0..36, 40)`, and apply the properties below it, Parent included, to each of them. A backward range, a repeated index or more than 256 elements on one line should be a layout error. Lines that load today must load unchanged.

A `Control` line resolves to a single pointer today. `ControlHeader` takes the text between the parentheses, passes the whole of it to `Number`, checks the sign, and stores the result of `Find` in `current_`. Every property that follows goes to that one control. The grammar therefore has no way to say that several elements of one array share a property.

This matters because arrays are central to these windows. The header for control arrays describes `imaGeneral` as running from 0 to 36 with a further element at 40, and each of those 38 elements needs its own `Control` line and its own copy of any common `Width`, `Height` or `Parent`. Changing one shared value means changing it 38 times, and a missed copy is still a valid layout, so nothing points it out.

The example in that header also suggests the notation. Ranges alone would not describe an array with a gap, and a plain list would be tedious for 37 consecutive elements. I therefore want both: pieces separated by commas, where a piece is either one index or `first..last` with both ends included. The text `0..36, 40` then reads just like the description of the array.

Take `Control Gear GeaThumb(0..2)` followed by `Width = 900`. Under the present lines `Number` receives `0..2`, `std::stoi` reads the 0 and consumes one character of four, and the load stops with `bad index "0..2"`. Under the new lines the list becomes 0, 1 and 2, the three elements are found or created, and each of them receives the `Width` of 900.

For `imaGeneral(0..36, 40)` the pieces are `0..36` and ` 40`, the second with its leading space. `std::stoi` skips leading white space, so the space after the comma needs no special handling. The result is 38 indexes in the order in which they are written. I do not trim the pieces any further, because an index with a trailing space is rejected today and I have no reason to alter that.

The natural way to carry this through the parser is to replace `current_` with a vector, `block_`. An empty vector means that the form is the current block, which is the role the null pointer plays now. I considered keeping `current_` and adding a second list beside it for the multi-element case, but then each property would have two code paths and the two members could disagree. With one vector, a single control is simply a block of length one.

Another option is to record the property lines and replay them for each index. That would need buffering and would separate an error from the line that caused it. Applying each property to all the controls as soon as its line is read keeps `line_` correct with no further work, since `Fail` uses the current line number.

Placement order has to stay predictable. `ControlHeader` calls `PlaceLast` and then records the control in `defined_`. I keep both calls per element, inside the loop over the indexes, so a block of several elements ends up in the same order as separate `Control` lines written in that sequence. Every element is also in `defined_` afterwards, so a later `Parent` can refer to any one of them.

`Parent` needs its own care because the loader handles it itself and does not pass it to the control. `SetParent` checks the parent once and then calls `SetContainer` on `current_`; it now has to call it for each control of the block. The parent is still a single control, so its own index stays a plain number. If the parent is itself one of the elements in the block, `SetContainer` raises error 5 when it reaches that element, because a control cannot contain itself, and `Property` turns that into a layout error as it does for any `VbError`.

An unknown property keeps its present message. All elements of a block have the same type and name, so `block_.front()` supplies the same text that `current_` supplies now. The first element that does not know the property stops the loop. A rejected value may leave earlier elements already set, but the exception ends the load, just as a failure halfway through a layout does today.

Ranges introduce a risk that single indexes do not have: a short typing error such as `0..99999` would create a hundred thousand controls. There is also a fuzz target that feeds arbitrary text to `LoadLayout`, and it could exhaust memory with one line. I therefore limit one `Control` line to 256 elements, counted across all its pieces. That is well above the 38 of `imaGeneral`, and a larger array can still be spread over several lines. The check comes before the indexes of a piece are generated, so an oversized range costs nothing.

The arithmetic deserves attention at the top of the `int` range. `GeaThumb(2147483647)` passes the parser today, and a loop of the form `i <= last` would overflow on it. I count from zero to `last - first` instead. Both ends are known to be non-negative and in order by then, so the difference cannot overflow. The remaining room, `kMaxBlock - out.size()`, cannot wrap either, because the list never grows beyond 256.

The other malformed cases should fail clearly. `(5..2)` is reported as a backward range, because accepting it as an empty block would send the properties that follow to the form. `(1, 1)` or `(0..4, 3)` is reported as a repeated index, since it is most likely a typing error. Empty pieces, as in `()`, `(1,)` or `(2..)`, reach `Number` as empty text and give `bad index ""`, which is what `()` gives now. Negative numbers keep their present message.

Tests should pin down that `0..2` sets a property and a parent on all three elements, that `0..1, 4` leaves 2 and 3 missing, and that the elements follow each other in `Controls()`. They should also cover a later single-element block overriding a shared value, exactly 256 elements against 257, and the backward and repeated cases with their line numbers. The helper in the GUI tests opens layout files through `LayoutPath` on its own, so it probably has to learn the notation before a shipped layout uses it; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads a layout text into a form's declared controls. LoadLayout feeds each line to a Parser
  * while a SuppressEvents guard is held. The parser keeps the current block, which is the form
- * while current_ is null and a control after a Control line, and applies each Property = Value
- * statement to that block. Control lines resolve to members the form already has, or to array
- * elements supplied by Ensure. Each one is moved last in placement order and added to defined_, so
- * a Parent can only name a control defined above it. Every error becomes LayoutError 321, carrying
+ * while block_ is empty and otherwise the controls of the last Control line, and applies each
+ * Property = Value statement to every one of them. A Control line names one control, one element
+ * of a control array, or several elements by a list of indexes and ranges, as in
+ * "imaGeneral(0..36, 40)". It resolves to members the form already has, or to array elements
+ * supplied by Ensure. Each one is moved last in placement order and added to defined_, so a
+ * Parent can only name a control defined above it. Every error becomes LayoutError 321, carrying
  * the label and the line number.
  */
 #include "platform/forms/Layout.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/forms/ControlArray.h"
 #include "platform/forms/Form.h"
@@ -77,33 +80,39 @@
     if (sawForm_) Fail("a second \"Form\" line");
     if (!ValidName(name)) Fail("bad form name \"" + name + "\"");
     sawForm_ = true;
-    // Resetting current_ sends the following properties to the form itself.
-    current_ = nullptr;
-  }
-
-  // Control <Type> <Name>[(<Index>)]
+    // An empty block sends the following properties to the form itself.
+    block_.clear();
+  }
+
+  // Control <Type> <Name>[(<Index>)], where <Index> may also be a list of indexes and ranges:
+  // Control Image imaGeneral(0..36, 40)
   void ControlHeader(const std::string& rest) {
     if (!sawForm_) Fail("\"Control\" before the \"Form\" line");
     size_t sp = rest.find_first_of(" \t");
     if (sp == std::string::npos) Fail("expected: Control <Type> <Name>[(<Index>)]");
-    // For "Gear imaComp(1)" the type is "Gear", name "imaComp" and index 1; "imaComp()" fails in
-    // Number.
+    // For "Gear imaComp(1)" the type is "Gear", name "imaComp" and the only index 1; "imaComp()"
+    // fails in Number.
     std::string type = rest.substr(0, sp);
     std::string ref = Trim(rest.substr(sp));
-    int index = -1;
+    // The single index -1 stands for a control outside any array.
+    std::vector<int> indexes{-1};
     std::string name = ref;
     if (size_t open = ref.find('('); open != std::string::npos) {
       if (ref.back() != ')') Fail("bad control name \"" + ref + "\"");
       name = ref.substr(0, open);
-      index = Number(ref.substr(open + 1, ref.size() - open - 2), "index");
-      if (index < 0) Fail("negative index in \"" + ref + "\"");
+      indexes = Indexes(ref.substr(open + 1, ref.size() - open - 2), ref);
     }
     if (!ValidName(name)) Fail("bad control name \"" + ref + "\"");
-    // Find either returns a control or throws through Fail, so the dereference below only ever
-    // sees a found control.
-    current_ = Find(type, name, index);
-    form_.PlaceLast(*current_);
-    defined_.insert(current_);
+    // Placing the elements one by one gives the same order as a Control line for each of them.
+    block_.clear();
+    for (int index : indexes) {
+      // Find either returns a control or throws through Fail, so the dereference below only ever
+      // sees a found control.
+      Control* c = Find(type, name, index);
+      form_.PlaceLast(*c);
+      defined_.insert(c);
+      block_.push_back(c);
+    }
   }
 
   Control* Find(const std::string& type, const std::string& name, int index) {
@@ -125,6 +134,41 @@
     }
     if (c->TypeName() != type) Fail("\"" + name + "\" is a " + c->TypeName() + ", not " + type);
     return c;
+  }
+
+  // The most elements one Control line may name. A mistyped range such as "0..99999" fails at its
+  // line instead of filling the form with controls.
+  static constexpr size_t kMaxBlock = 256;
+
+  // The indexes listed between the parentheses of ref, in the order written. Commas separate the
+  // pieces; a piece is one index, or a range "first..last" that includes both ends.
+  std::vector<int> Indexes(const std::string& list, const std::string& ref) const {
+    std::vector<int> out;
+    std::set<int> seen;
+    size_t start = 0;
+    while (true) {
+      size_t comma = list.find(',', start);
+      // An empty piece, as in "()" or "(1,)", fails in Number.
+      std::string piece =
+          list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      size_t dots = piece.find("..");
+      int first = Number(piece.substr(0, dots), "index");
+      int last = dots == std::string::npos ? first : Number(piece.substr(dots + 2), "index");
+      if (first < 0 || last < 0) Fail("negative index in \"" + ref + "\"");
+      if (last < first) Fail("backward range in \"" + ref + "\"");
+      // Checked before the range is expanded, so an oversized one costs nothing.
+      if (static_cast<size_t>(last - first) >= kMaxBlock - out.size())
+        Fail("more than " + std::to_string(kMaxBlock) + " elements in \"" + ref + "\"");
+      // Counting from 0 keeps the loop from overflowing when last is the largest int.
+      for (int n = 0; n <= last - first; ++n) {
+        int index = first + n;
+        if (!seen.insert(index).second)
+          Fail("index " + std::to_string(index) + " is repeated in \"" + ref + "\"");
+        out.push_back(index);
+      }
+      if (comma == std::string::npos) return out;
+      start = comma + 1;
+    }
   }
 
   int Number(const std::string& s, const char* what) const {
@@ -176,10 +220,13 @@
     std::string value = Value(Trim(text.substr(eq + 1)));
     if (key.empty()) Fail("missing property name");
     try {
-      bool known = current_ ? SetOnControl(key, value) : form_.SetDesignProperty(key, value);
+      bool known = block_.empty() ? form_.SetDesignProperty(key, value) : SetOnBlock(key, value);
+      // The controls of a block share their type and name, so the first one speaks for all.
       if (!known)
         Fail("unknown property \"" + key + "\"" +
-             (current_ ? " of " + current_->TypeName() + " \"" + current_->Name() + "\"" : ""));
+             (block_.empty() ? ""
+                             : " of " + block_.front()->TypeName() + " \"" +
+                                   block_.front()->Name() + "\""));
     } catch (const LayoutError&) {
       // LayoutError derives from VbError, so it is rethrown first; otherwise the next handler
       // would wrap it a second time.
@@ -189,14 +236,18 @@
     }
   }
 
-  bool SetOnControl(const std::string& key, const std::string& value) {
+  // Sets the property on each control of the block, in the order of the Control line; false as
+  // soon as one does not know it.
+  bool SetOnBlock(const std::string& key, const std::string& value) {
     // Parent is taken by the loader, in either spelling, and never reaches the control's own
     // setter.
     if (key == "Parent" || key == "parent") {
       SetParent(value);
       return true;
     }
-    return current_->SetDesignProperty(key, value);
+    for (Control* c : block_)
+      if (!c->SetDesignProperty(key, value)) return false;
+    return true;
   }
 
   // "fraButtons", "TabComp:2", "imaArr(3)", "TabArr(1):0"
@@ -223,14 +274,15 @@
     // A TabControl needs a page, and every other container must have none.
     if (isTab && page < 0) Fail("parent \"" + spec + "\" needs a page (\"" + ref + ":0\")");
     if (!isTab && page >= 0) Fail("parent \"" + spec + "\" has no pages");
-    current_->SetContainer(parent, page);
+    for (Control* c : block_) c->SetContainer(parent, page);
   }
 
   Form& form_;
   std::string label_;
   int line_ = 0;
   bool sawForm_ = false;
-  Control* current_ = nullptr;
+  // The controls of the last Control line; empty while properties go to the form.
+  std::vector<Control*> block_;
   std::set<Control*> defined_;
 };
 
